ListRefs should return just the references that can be passed back to Resolve and Delete, in ascending byte order. Today it also returns the name of a stray .bin file, such as a copy named "erp_main (1).bin", although that name does not lead back to the file. The order is whatever the folder happens to give, so a list built from it can change between runs.

ListRefs walks the organisation's folder and takes the stem of each regular file whose extension is ".bin". The one test on the stem itself is that it holds something other than blanks and tabs. The comment there says that SafeRef leaves its own results unchanged, so a name written by Save can be passed back to Resolve or Delete. That is true of names that Save wrote, but the loop never checks that a stem is such a name. It also returns the names in the order of the directory iterator, which the standard leaves unspecified.

A file manager's copy shows the first problem. For "erp_main (1).bin" the present code returns "erp_main (1)". SafeRef keeps ASCII letters, digits, "_", "-" and ".", and replaces other characters with "_", so it turns that name into "erp_main__1_". Resolve and Delete probably build their path through SafeRef, so they would look for a different file. A leading blank is more awkward: the stem of " erp_main.bin" is " erp_main", which SafeRef trims to "erp_main". Someone who picks that entry then acts on the real erp_main login. With the new check both stems differ from their SafeRef result and are left out, while "erp_main" equals its own result and stays.

Comparing the stem with SafeRef(stem) is the direct form of the promise that the comment makes. I prefer it to a separate list of allowed characters, which would repeat SafeRef's rules and could drift away from them. Returning SafeRef(stem) instead of the stem would be wrong, because it would name a file that may not exist, or list one login twice. Opening every file to see whether it unseals would be a stronger test, but it would decrypt secrets merely to list names, and it would hide a damaged login that the user may want to delete. The decision about one entry goes into a small helper, RefOfEntry, so the loop only collects names.

The old blank test is no longer needed. SafeRef yields "_" when nothing remains, so a stem of blanks never equals its result. The helper has its own error_code for is_regular_file, so an entry whose type cannot be read is skipped, and the loop's ec reports only the iteration. An error midway still returns an empty list, and sorting comes after that check. std::sort on std::string compares bytes, so "B" comes before "a"; that is enough for a stable order and does not depend on a locale.

The signature stays as it is, and existing tests that compare the result with a single name or expect an empty list should still hold. A new test should save "b" and "a", place "erp_main (1).bin" and " a.bin" beside them, and expect exactly "a" then "b". It should also confirm that a reference with an inner dot, such as "erp.main", is still listed.

@@ -17,9 +17,28 @@
 #include "lumi/state/private_dirs.hpp"
 #include "protection_labels.hpp"
 
+#include <algorithm>
+
 namespace lumi::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reference that leads back to the file `entry`; nullopt for anything but a regular ".bin" file
+// and for a name that SafeRef would change. A copy such as "erp_main (1).bin" has such a name:
+// passed to Resolve or Delete, it would stand for a different file.
+std::optional<std::string> RefOfEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::path& p = entry.path();
+    if (!entry.is_regular_file(ec) || p.extension() != ".bin") return std::nullopt;
+    std::string stem = platform::PathToUtf8(p.stem());
+    // SafeRef leaves its own results unchanged, so every name written by Save passes.
+    if (SafeRef(stem) != stem) return std::nullopt;
+    return stem;
+}
+
+}  // namespace
 
 DbCredentialStore::DbCredentialStore(std::string_view orgId) : _orgId(orgId), _subdir(OrgDbSubdir(orgId)) {}
 
@@ -81,15 +100,12 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(Dir(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (!it->is_regular_file(ec) || p.extension() != ".bin") continue;
-        // SafeRef leaves its own results unchanged, so a name written by Save can be passed back
-        // to Resolve or Delete as listed here.
-        std::string stem = platform::PathToUtf8(p.stem());
-        if (stem.find_first_not_of(" \t") != std::string::npos) refs.push_back(std::move(stem));
+        if (auto ref = RefOfEntry(*it)) refs.push_back(std::move(*ref));
     }
     // An error midway drops the names gathered so far, and a missing folder also ends here.
     if (ec) return {};
+    // A folder gives its entries in no particular order.
+    std::sort(refs.begin(), refs.end());
     return refs;
 }
 
